The tests for the question bank check the answer keys as digits only. If two answers of a question change places, and the expected texts in the tests are updated to match, everything still passes while the key marks a wrong answer as right. A pupil would then be marked down for knowing the physics.

We want the tests to state, for each of the fourteen questions, what the accepted answer says, and to fail when the key points at a different one. The right answers of questions 2 and 10 should agree, and that of question 1 should match the panel's law.

The bank keeps an answer and the fact that it is the right one in two separate members. `Choices[q][c]` holds the wording, and `AnswerKeys[q]` holds the number of the right answer as a one-character string. The number has a meaning only together with the order of the three answers. A test of the bank therefore has to look at both members at once if it is to say anything about which answer is accepted.

Today `keys()` joins the fourteen keys and compares the result with the literals "1223122" and "1321212". That pins the digits exactly, but it says nothing about the wording behind each digit. The file comment says that the texts are compared with wording written out in the tests, which is again a comparison of one member alone. Both checks are sound, yet the relation between them is left to whoever maintains the two tables.

Question 9 shows the gap. Its key is "3", and its third answer is the one with "Н/Кл". Suppose someone exchanges answers 2 and 3 in the bank and updates the expected texts to match. The joined key string is still the same, so `keys()` passes, and the text comparison passes because its table has moved along with the bank. The key "3" now accepts "Н/км", which is not a unit of field strength, and no check objects.

I want a test that starts from the content. For each question it gets a short part of the right answer, looks for that part in the three answers, and expects the number it finds to be the key. In the exchanged case for question 9, the part "Н/Кл" is found in answer 2, so the test compares the key "3" with "2" and fails. With the bank as it stands it finds "3", and the row passes.

A table-driven test fits this best, because the file already works that way and a failing row names its question. By contrast, a mismatch in `keys()` shows two strings of fourteen digits, and the reader has to count to the position that differs. I still keep that comparison, because it fixes the whole sequence in one place and its length check catches a padded or doubled key. Its comment gains a pointer to the new test, so that someone who changes a digit knows where its meaning is checked.

I considered giving each row the full text of the right answer. That would repeat several long sentences and create another place where a comma has to be kept in step, although the exact wording is already checked elsewhere. I also considered a column with the expected number, but that would only restate the digits from `keys()`. A short part makes the row say what matters about the answer, and the number then comes out of the bank itself.

The parts have to be chosen with care, because the wrong answers resemble the right ones. For question 12 the obvious part "1/r" would occur in the first answer and also in the second, which has "1/r^2". The loop would collect "12" for it. With "1/r^2" it collects only "2", which is the key. For question 7 the part "3.6 мкН" is safe, because neither "0.36 мкН." nor "36.0 мкН." contains it.

Letter case matters as well. The right answer of question 3 begins its second sentence with "Одноимённые заряды отталкиваются", while the wrong one has "Разноимённые заряды отталкиваются" there. `QString::contains()` is case-sensitive by default, so the capital letter helps to keep the part distinct. In question 9 the last letter already separates "Н/Кл" from "Н/кг" and "Н/км", and the same default adds the capital "К" as a second difference. I note this next to the rows, since a later switch to a case-insensitive search would weaken them without any visible sign.

For that reason the test collects all matching numbers instead of stopping at the first match. If it stopped early, a part that fits two answers could pass by luck whenever the first of them is the keyed one. I check that exactly one number was collected before I compare it with the key. An empty result or one like "12" is then reported as a part that does not single out an answer, which is a different fault from a wrong key. It also prevents an empty key from matching an empty result.

Two existing tests can say more once the right answer of a question is easy to look up. A small private helper, `rightAnswer()`, turns the key into an index and returns the text from `Choices`. The inner dimension of that array is 4 and only the places 1 to 3 hold answers, so the helper returns an empty string for any other number. `toInt()` gives 0 for a string that is not a number, so a damaged key ends in a failed comparison and not in a read outside the array.

The first use is in `questions2And10ShareAnswersReversed()`. The mirror check and the check of " Уменьшается" fix the order of the answers, but they leave open which one is accepted. The middle answer of both questions is " Увеличивается", and key 2 selects it in each. I compare the right answer of question 2 with that literal, and the right answer of question 10 with that of question 2. If just one of the two keys were altered to "1" or "3", this test would now fail too.

The second use is in `sameWordingAsThePanel()`. It already compares answer 1 of question 1 with the reference text for `info::Topic::Label7`, with a leading space added. What matters to a pupil is that the law read on the panel is the answer that counts as right. I therefore compare `rightAnswer(1)` with the same text. With key "1" this follows from the present checks, but it states the purpose directly and does not depend on the answer's number.

The helper has to stay out of the private slots, because Qt Test calls the functions it finds there as tests. It belongs in the ordinary private section next to `m_bank`, and it is `const`, so it cannot alter the bank that the tests share. The two new slots must keep their matching names, since the `_data` ending is what links rows to a test. The file comment counts two table-driven tests, so that number has to become three.

Nothing outside the tests has to change. Of the bank, the new checks read only `Choices` and `AnswerKeys`, which are public members of `quiz::QuestionBank`, and they expect what the present keys and texts already give. What they pin down is the relation between the two: one answer per question contains the deciding words, and the key names that answer. Whoever reorders answers on purpose still has to update the expected texts and the key digits, but the parts can stay as they are. They fail only if the key is forgotten.

@@ -2,9 +2,10 @@
  * Checks the texts and answer keys that a QuestionBank holds after fill(): fourteen questions,
  * each with three answers, compared with wording written out here. One bank is filled before the
  * tests and then only read, so the tests do not depend on each other's order, only on the filling.
- * Two tests are table-driven: a function whose name ends in _data supplies rows, and its partner
- * runs once for each row. The others loop over the bank or compare its parts with each other and
- * with the reference texts of the info module.
+ * Three tests are table-driven: a function whose name ends in _data supplies rows, and its partner
+ * runs once for each row. One of them, rightAnswers(), ties each answer key to the wording that it
+ * has to point at. The others loop over the bank or compare its parts with each other and with the
+ * reference texts of the info module.
  */
 #include "quiz/questionbank.h"
 
@@ -28,9 +29,15 @@
     void irregularities();
     void questions2And10ShareAnswersReversed();
     void keys();
+    void rightAnswers_data();
+    void rightAnswers();
     void sameWordingAsThePanel();
 
 private:
+    // The answer text that the key of question q points at, or an empty string if the key is not
+    // "1", "2" or "3". It is no slot, so Qt Test does not take it for a test.
+    QString rightAnswer(int q) const;
+
     // Shared by all the tests. A test that changed it would affect those that run after it.
     quiz::QuestionBank m_bank;
 };
@@ -40,6 +47,16 @@
     // Qt Test calls this before the data functions too, which matters because
     // irregularities_data() copies texts out of the bank while it builds its rows.
     m_bank.fill();
+}
+
+QString tst_QuestionBank::rightAnswer(int q) const
+{
+    // toInt() gives 0 for a key that is not a number. The range check therefore catches such a key
+    // as well, and a damaged key leads to a failed comparison instead of a read outside the array.
+    const int c = m_bank.AnswerKeys[q].toInt();
+    if (c < 1 || c > 3)
+        return QString();
+    return m_bank.Choices[q][c];
 }
 
 void tst_QuestionBank::texts_data()
@@ -210,6 +227,10 @@
     // Fixes the direction, because the mirror check alone would also pass if both sets were turned
     // round.
     QCOMPARE(m_bank.Choices[2][1], QStringLiteral(" Уменьшается"));
+    // Both the force and the field strength grow with the charge, so the two keys have to select
+    // the same wording, whichever number it has.
+    QCOMPARE(rightAnswer(2), QStringLiteral(" Увеличивается"));
+    QCOMPARE(rightAnswer(10), rightAnswer(2));
 }
 
 void tst_QuestionBank::keys()
@@ -222,9 +243,57 @@
         keys += m_bank.AnswerKeys[q];
     }
     // The two literals join into fourteen characters, with the key of question q at position q -
-    // 1; question 9, for example, has 3.
+    // 1; question 9, for example, has 3. This fixes the digits only; rightAnswers() checks what
+    // they point at.
     QCOMPARE(keys, QStringLiteral("1223122" "1321212"));
     QVERIFY(m_bank.AnswerKeys[0].isEmpty());
+}
+
+void tst_QuestionBank::rightAnswers_data()
+{
+    // The column names and types have to match the QFETCH lines in rightAnswers().
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QString>("part");
+
+    // Each part is taken from the right answer and occurs in neither of the wrong ones. The search
+    // is case-sensitive, and questions 3 and 9 rely on their capital letters.
+    QTest::newRow("question 1") << 1 << QStringLiteral("ВЗАИМОДЕЙСТВИЯ");
+    QTest::newRow("question 2") << 2 << QStringLiteral("Увеличивается");
+    QTest::newRow("question 3") << 3 << QStringLiteral("Одноимённые заряды отталкиваются");
+    QTest::newRow("question 4") << 4 << QStringLiteral("обратно пропорциональна квадрату");
+    // All three answers give the same force. Only the right one states the distance.
+    QTest::newRow("question 5") << 5 << QStringLiteral("на расстоянии 1 м друг от друга");
+    QTest::newRow("question 6") << 6 << QStringLiteral("10^39");
+    // The unit has to be part of it: the other answers differ only in the decimal point.
+    QTest::newRow("question 7") << 7 << QStringLiteral("3.6 мкН");
+    // The second answer is the same sentence without this ending.
+    QTest::newRow("question 8") << 8 << QStringLiteral("к величине этого заряда");
+    QTest::newRow("question 9") << 9 << QStringLiteral("Н/Кл");
+    QTest::newRow("question 10") << 10 << QStringLiteral("Увеличивается");
+    // Both halves are needed, as each wrong answer shares one of them.
+    QTest::newRow("question 11") << 11 << QStringLiteral("От заряда, если q>0");
+    // "1/r" alone would fit the first answer too.
+    QTest::newRow("question 12") << 12 << QStringLiteral("1/r^2");
+    QTest::newRow("question 13") << 13 << QStringLiteral("Притягиваются");
+    QTest::newRow("question 14") << 14 << QStringLiteral("Линию");
+}
+
+void tst_QuestionBank::rightAnswers()
+{
+    QFETCH(int, q);
+    QFETCH(QString, part);
+
+    // Collects the numbers of all the answers that contain the part, instead of stopping at the
+    // first, so that a part that fits two answers cannot pass by luck.
+    QString numbers;
+    for (int c = 1; c <= 3; ++c) {
+        if (m_bank.Choices[q][c].contains(part))
+            numbers += QString::number(c);
+    }
+    // Nothing, or a string like "12", means that the part does not single out one answer. That is
+    // a different fault from a wrong key, so it is reported first.
+    QCOMPARE(numbers.size(), 1);
+    QCOMPARE(m_bank.AnswerKeys[q], numbers);
 }
 
 // Answer 1 of question 1 is the law that "Силы" shows; answer 1 of question 8
@@ -234,6 +303,8 @@
     // The reference text has no leading space, so one is added before comparing. A change to the
     // wording of the law has to be made in both places.
     QCOMPARE(m_bank.Choices[1][1], QLatin1Char(' ') + info::referenceText(info::Topic::Label7));
+    // The law as the panel words it also has to be the answer that counts as right.
+    QCOMPARE(rightAnswer(1), QLatin1Char(' ') + info::referenceText(info::Topic::Label7));
     QVERIFY(m_bank.Choices[8][1] != QLatin1Char(' ') + info::referenceText(info::Topic::Label4));
 }
 
